When the simulated phone turns a call away, its session log often doesn't say why. Opening a session for an unknown datastore, a repeated one or an empty list just returns false. A send without data or with a negative length fails silently, a null progress report vanishes, and a receive without a buffer is logged as a buffer that is too small. Please record a problem that names the cause in these cases. For a list of datastores, report each bad name, and for an unknown one say what the phone does have, or which address was probably meant. Return values stay as they are.

The session log has a list of problems, meant for what the phone finds wrong, refusals included. Several refusals never reach it. Both forms of BeginPhoneSession return false for an unknown datastore and write nothing, Send returns 0 for unusable arguments and writes nothing, and Progress returns at once when the record is null. A scenario author then has a failed call and an empty list, and has to work out the cause by reading the simulator.

The session openers matter most, because the mistake there is usually a small one in an address. Suppose the phone has "./contacts" and a scenario calls BeginPhoneSession("./Contacts"). FindDatastore drops one leading "./" from both sides and compares the rest exactly, so "Contacts" and "contacts" differ and the result is a bare false. If the scenario ignores that false, the agent probably runs against a phone with nothing to say, and the first visible complaint points at the agent instead of the address.

The form that takes a list hides more. It returns at the first unknown or repeated name, so a list with two mistakes needs two rounds of fixing even once the first cause is known. An empty list ends in the same plain false through the chosen.empty() test, and the caller can't tell these three causes apart.

I want the reason in m_log.problems, because scenarios already look there and the return type can stay bool. Returning a reason or an error code would change the signatures that callers compile against, and printing to a stream would put the information where a test can't check it. Both openers call _ResetSession before any lookup, so an entry pushed after the lookup lands in the fresh log and isn't wiped by the same call.

For an unknown address, the text names what was asked for and then helps with the correction. If the phone has no datastores at all, it says that none was added. If one of them differs only in letter case or in slashes at the ends, it asks whether that one was meant. Otherwise it lists what the phone has. With the example above, the new entry is: no session opened: the phone has no datastore "./Contacts"; did you mean "./contacts"? The call still returns false.

I considered making the lookup itself tolerant of case and stray slashes, and decided against it. Opening a session for "./Contacts" would turn a refusal into a success and could hide an address mistake that a scenario exists to catch. The loose comparison therefore serves the hint alone, and FindDatastore keeps its exact rule.

The two rules do share their first step, which is dropping one leading "./". At present that step is a lambda inside FindDatastore. I move it into a small file-local function that both the lookup and the hint use, so they can't drift apart on that point. The lookup's results stay the same: "contacts" still finds "./contacts", and ".//contacts" still doesn't, though it now earns a hint.

The loose form has one trap. Addresses such as "" or "/" reduce to an empty string, and two empty strings compare equal. A hint built on that would be meaningless, so an empty reduced form never matches, and such an address gets the plain listing. I put addresses in quotes in the texts so that an empty one remains visible. Lower-casing touches only A to Z, which makes the hint independent of the locale.

For the list form, I check the whole list before answering. Take a phone with "./contacts" and "./calendar", in that order, and the list "./notes", "contacts", "./contacts". Today the call returns false at "./notes" and records nothing. With the new lines it returns false with two entries: the first says that the phone has no datastore "./notes" and has "./contacts", "./calendar", and the second says that the list names "./contacts" again, as "./contacts". Repeats are still judged by the resolved datastore, not by spelling.

Continuing past a bad name must not open anything by accident. A flag turns false at the first unknown name, at a repeat or for an empty list, and _Open is called only while it is still true. A true flag also means that every name was added to chosen and that there was at least one, so the old chosen.empty() test is covered. A valid list reaches _Open with the same pairs in the same order as before.

In Send, the check for a null pointer or a negative length stays behind the dropped-connection check, so a dropped call keeps its own single explanation. After it, null data and a negative length get different texts, and the negative one includes the number. A length of 0 with a valid pointer passes this check today and continues to pass it. A null pointer with length 0 still fails, now with a reason.

In Receive, one condition covers a missing buffer, a missing length pointer, a negative capacity and a message that doesn't fit, and all four say that the buffer is too small. For a null buffer that is misleading, since no larger size would help. I give the two null cases their own text with the size of the waiting message and leave the existing text for the other two. This is the one place where an existing text changes for a caller, and only for a null pointer. The check stays after encoding, because the text needs wire.size().

A null progress report gets a problem entry too, and still goes neither into the progress list nor to the sink. Its comment says that such a report is not logged at all, which would become wrong, so I reword it. Callers that forward their callbacks to the phone's Receive, Abort and Progress gain the new entries without any change of their own.

Tests should pin the hint for "./Contacts", the listing for an address with no near match, the text for a phone without datastores, and the two entries for the mixed list. They should also check that an empty list is explained and that a valid list still opens with no new problem. For the callbacks, a null send, a send of length -5, a null receive buffer and a null progress record are enough, each with the return value or the empty progress list checked beside the text. An existing test that expects an empty problem list after a refused call would need a look, though I think one is unlikely.

@@ -7,6 +7,53 @@
 #include "phone_session.h"
 
 namespace syncml::sim {
+
+namespace {
+
+// Drops one leading "./", so "./contacts" and "contacts" compare equal, while ".//contacts" keeps
+// one slash and does not.
+std::string_view WithoutDotSlash(std::string_view uri) { return uri.substr(0, 2) == "./" ? uri.substr(2) : uri; }
+
+// The address in lower case and without slashes at its ends. It serves only the hint in a problem
+// text; the lookup of a datastore stays exact.
+std::string LooseAddress(std::string_view uri) {
+    uri = WithoutDotSlash(uri);
+    const std::size_t first = uri.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    std::string out(uri.substr(first, uri.find_last_not_of('/') - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// In quotes, so that an empty address still shows in a problem text.
+std::string Quoted(std::string_view uri) {
+    std::string out = "\"";
+    out += uri;
+    out += '"';
+    return out;
+}
+
+// Why no session opens for an address the phone does not know: names the datastore that was
+// probably meant, or else all the phone has.
+std::string UnknownDatastoreProblem(const std::vector<std::unique_ptr<Datastore>>& datastores, std::string_view uri) {
+    std::string text = "no session opened: the phone has no datastore " + Quoted(uri);
+    if (datastores.empty()) return text + "; none was added";
+    // An address of nothing but slashes has an empty loose form, which must not match another one.
+    const std::string wanted = LooseAddress(uri);
+    if (!wanted.empty()) {
+        for (const auto& ds : datastores)
+            if (LooseAddress(ds->uri) == wanted) return text + "; did you mean " + Quoted(ds->uri) + "?";
+    }
+    const char* separator = "; it has ";
+    for (const auto& ds : datastores) {
+        text += separator + Quoted(ds->uri);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Counts the log's messages whose fromPhone flag is set, whatever their size.
 int SessionLog::MessagesFromPhone() const {
@@ -51,11 +98,9 @@
 }
 
 Datastore* SimulatedPhone::FindDatastore(std::string_view uri) {
-    // Drops one leading "./" from both sides, so "./contacts" and "contacts" compare equal, while
-    // ".//contacts" keeps one slash and does not.
-    auto strip = [](std::string_view s) { return s.substr(0, 2) == "./" ? s.substr(2) : s; };
+    // A leading "./" counts on neither side; the rest must match exactly, letter case included.
     for (const auto& ds : m_datastores)
-        if (strip(ds->uri) == strip(uri)) return ds.get();
+        if (WithoutDotSlash(ds->uri) == WithoutDotSlash(uri)) return ds.get();
     return nullptr;
 }
 
@@ -68,27 +113,47 @@
 
 bool SimulatedPhone::BeginPhoneSession(std::string_view datastore, std::string_view pcDatastore) {
     // The reset comes before the lookup, so a false return for an unknown datastore leaves no
-    // session at all.
+    // session at all, and the fresh log holds the reason.
     _ResetSession();
     Datastore* ds = FindDatastore(datastore);
-    if (!ds) return false;
+    if (!ds) {
+        m_log.problems.push_back(UnknownDatastoreProblem(m_datastores, datastore));
+        return false;
+    }
     return _Open({{ds, pcDatastore.empty() ? ds->uri : std::string(pcDatastore)}});
 }
 
 bool SimulatedPhone::BeginPhoneSession(const std::vector<std::string>& datastores) {
     _ResetSession();
     std::vector<std::pair<Datastore*, std::string>> chosen;
+    // The whole list is checked before the answer, so one call reports each bad name in it, not
+    // just the first.
+    bool usable = true;
     for (const std::string& uri : datastores) {
         Datastore* ds = FindDatastore(uri);
-        if (!ds) return false;
+        if (!ds) {
+            m_log.problems.push_back(UnknownDatastoreProblem(m_datastores, uri));
+            usable = false;
+            continue;
+        }
         // Repeats are found by the resolved datastore, so "contacts" followed by "./contacts"
         // counts as a repeat.
-        for (const auto& [other, pc] : chosen)
-            if (other == ds) return false;
+        bool repeated = false;
+        for (const auto& entry : chosen) repeated = repeated || entry.first == ds;
+        if (repeated) {
+            m_log.problems.push_back("no session opened: the list names " + Quoted(ds->uri) + " again, as " +
+                                     Quoted(uri));
+            usable = false;
+            continue;
+        }
         chosen.emplace_back(ds, ds->uri);
     }
     // An empty list returns false without opening a session.
-    return !chosen.empty() && _Open(chosen);
+    if (datastores.empty()) {
+        m_log.problems.push_back("no session opened: the list names no datastore");
+        usable = false;
+    }
+    return usable && _Open(chosen);
 }
 
 bool SimulatedPhone::_Open(const std::vector<std::pair<Datastore*, std::string>>& datastores) {
@@ -173,7 +238,14 @@
     // A transfer is counted before the drop check, so dropped calls count too.
     ++phone->m_log.transfers;
     if (phone->_Dropped()) return 0;
-    if (!data || len < 0) return 0;
+    if (!data) {
+        phone->m_log.problems.push_back("the agent sent a message without data");
+        return 0;
+    }
+    if (len < 0) {
+        phone->m_log.problems.push_back("the agent sent a message of negative length " + std::to_string(len));
+        return 0;
+    }
     phone->_OnPcMessage(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len)));
     return 1;
 }
@@ -233,8 +305,14 @@
         log.problems.push_back("the phone's message could not be encoded");
         return 0;
     }
+    // A missing buffer is not a small one: no larger size would help, so it has its own text.
+    if (!buf || !pLen) {
+        log.problems.push_back("the agent gave no buffer or no buffer size for a message of " +
+                               std::to_string(wire.size()) + " bytes");
+        return 0;
+    }
     // The whole message must fit in *pLen; on success *pLen is set to the bytes actually written.
-    if (!buf || !pLen || *pLen < 0 || wire.size() > static_cast<std::size_t>(*pLen)) {
+    if (*pLen < 0 || wire.size() > static_cast<std::size_t>(*pLen)) {
         log.problems.push_back("the agent's buffer is too small for a message of " + std::to_string(wire.size()) +
                                " bytes");
         return 0;
@@ -254,9 +332,12 @@
 
 void SimulatedPhone::Progress(void* param, SSyncMLProgress* progress) {
     auto* phone = static_cast<SimulatedPhone*>(param);
-    if (!progress) return;
-    // The report is copied into the log before the optional sink sees it; a null report is neither
-    // logged nor forwarded.
+    // A null report leaves a problem in the log; it is neither kept as progress nor forwarded.
+    if (!progress) {
+        phone->m_log.problems.push_back("the agent reported progress without a record");
+        return;
+    }
+    // The report is copied into the log before the optional sink sees it.
     phone->m_log.progress.push_back(*progress);
     if (phone->m_progressSink) phone->m_progressSink(*progress);
 }
